When a question matches a knowledge note, the answer always quotes the note's opening paragraph, even when the matching words stand further down. A long note about after-sales service is picked because of its refund section, yet the user gets its introduction, which does not answer the question.

Quote the paragraph of the chosen note that best matches the question, and let the heading above a paragraph count towards its match. If no paragraph matches better than the opening one, keep quoting the opening one. Which note is chosen, the 200-character limit and the plain excerpt of a single document must stay as they are.

`best_note_excerpt` makes two decisions, and only the first one looks at the question. It scores each note by counting how many pairs in `wanted` also occur in `pairs_of(note)`, which covers the whole note, including front matter and headings. It then calls `note_excerpt(note)`, which knows nothing about the question and stops at the first blank line after some text. A note can therefore win because of its fifth section and still be represented by its introduction.

A concrete case shows the mismatch. The question is 退款要多久, which gives the pairs 退款, 款要, 要多 and 多久. The note has the title "# 售后说明", the paragraph 本店支持售后服务。, the heading "## 退款", the paragraph 审核通过后三天内到账。, and nothing more. The note scores 1, because only 退款 occurs in it. The present lines return 本店支持售后服务。, which says nothing about refunds, although the useful sentence is two blocks further down.

The remedy is to apply the same pair count a second time, to the paragraphs of the note that is about to win. Pairs already suit Chinese text and need no word splitting, so a different measure for paragraphs would only make the two choices harder to reason about. I move the counting loop into `shared_pairs`, so that notes and paragraphs are compared by the same rule, with each pair counted once.

Another option is to score notes by their best paragraph and drop the whole-note score. That would change which note is chosen: a note that covers a question across several paragraphs could lose to one with a single dense sentence. The need here is a better quotation from the chosen note, so I leave the note score and its strict comparison alone. The earlier candidate still wins a tie between notes.

The example also shows why the paragraph text is not enough by itself. 审核通过后三天内到账。 shares no pair with the question; the word 退款 stands only in the heading. Authors often leave the subject out of a paragraph when the heading has just named it. I therefore keep the nearest heading line with each paragraph and let its pairs count too. The two sets of pairs are built separately and then merged, because joining the strings first would create a false pair across the boundary between heading and text.

With that rule, the example works out as follows. The first paragraph stands under "# 售后说明" and scores 0. The second stands under "## 退款" and scores 1, since `pairs_of` ignores the # signs and the space. The new lines return 审核通过后三天内到账。 as the excerpt. The heading itself is not returned, because it serves only as evidence for the match.

To walk through the paragraphs, I split the present `note_excerpt` into two helpers. `body_of` keeps the front matter handling, and `next_passage` keeps the line loop but reads one paragraph per call from a stream. `note_excerpt` then asks for the first paragraph and stops there. That matters because the program also calls it directly on a document's text, where no question is involved and the result has to stay the same. Reading one paragraph at a time also means that this call does not process the rest of a long document. I prefer this to adding a question parameter to `note_excerpt`, which would alter a function that other code relies on.

The heading needs some care. Today a heading line is skipped without ending a paragraph, so text directly above and below a heading, with no blank line between, is joined into one paragraph. I keep that, since ending the paragraph there would change what `note_excerpt` returns. Such a paragraph keeps the heading it started under, and the interrupting heading applies to the paragraphs after it. When two headings follow each other before any text, the nearer one counts. The latest heading has to survive from one call to the next, because several paragraphs can stand under it, so the caller holds that string.

The length limit raises a question about what to score. `next_passage` cuts the paragraph to `EXCERPT_LENGTH` before returning it, so the scoring sees the cut text. If a paragraph of 250 characters has its only matching words in the last 50, those words would not appear in the answer anyway. Scoring the full text could then prefer it to a paragraph whose match the user can actually read. The heading is not cut, as it is never quoted.

There must also be a sensible result when no paragraph matches. Take the same question and a note whose front matter holds "tags: 退款", followed by the paragraphs 营业时间为九点到六点。 and 周末休息。 with no headings. The note scores 1 through its tag, while both paragraphs score 0. `best_passage` accepts the first paragraph unconditionally and replaces it only on a strictly higher score, so the result is 营业时间为九点到六点。, exactly as today. The same rule keeps the opening paragraph when a later one merely equals it.

A note without any paragraph gives no passage at all. `best_passage` then returns an empty optional, and `best_score` is not raised, so a weaker note with text can still win as it does now. I also check the score before looking for paragraphs. The present loop builds an excerpt for every note, even one that has already lost. The new work is larger per note, since it builds pair sets for each paragraph, but it is done only for notes that beat the best score so far.

Tests should pin down the refund example, with the match both in the heading only and in the paragraph itself. They should also cover the tag-only note, two paragraphs with equal scores, and a paragraph whose only match lies beyond the 200-character cut. A heading directly below a line of text deserves a case, to show that it counts for the next paragraph and not for the current one. For `note_excerpt`, a document with several paragraphs should still give its first, and one with only front matter and headings should still give an empty string.

@@ -1,8 +1,8 @@
 /*
- * Picks a note by counting the character pairs it shares with the question, then returns a short
- * excerpt of it. Working on pairs needs no word splitting, which suits Chinese text. Candidates
- * are the named files first, then Markdown files found under the folders, and each is read whole
- * on every call.
+ * Picks a note by counting the character pairs it shares with the question, then picks a paragraph
+ * of that note in the same way and returns a short excerpt of it. Working on pairs needs no word
+ * splitting, which suits Chinese text. Candidates are the named files first, then Markdown files
+ * found under the folders, and each is read whole on every call.
  */
 #include "notes.h"
 
@@ -67,9 +67,8 @@
     return out;
 }
 
-}  // namespace
-
-std::string note_excerpt(const std::string& markdown)
+// The note without its front matter; the view points into `markdown`.
+std::string_view body_of(const std::string& markdown)
 {
     std::string_view body = markdown;
     if (body.starts_with("---\n")) {
@@ -81,12 +80,30 @@
             body = next_line == std::string_view::npos ? std::string_view() : body.substr(next_line + 1);
         }
     }
+    return body;
+}
+
+// A paragraph of a note's body, with the nearest heading line above it.
+struct Passage {
+    std::string heading;
+    std::string text;
+};
+
+// Reads the next paragraph, cut to the excerpt length; none at the end of the body. `heading` holds
+// the latest heading line and is carried from one call to the next.
+std::optional<Passage> next_passage(std::istream& lines, std::string& heading)
+{
     std::string paragraph;
-    std::istringstream lines{std::string(body)};
+    std::string paragraph_heading = heading;
     for (std::string line; std::getline(lines, line);) {
         const std::string trimmed = text::trim(line);
-        if (trimmed.starts_with("#"))
+        if (trimmed.starts_with("#")) {
+            // A heading does not end a paragraph; one in the middle counts for the next paragraph.
+            heading = trimmed;
+            if (paragraph.empty())
+                paragraph_heading = trimmed;
             continue;
+        }
         if (trimmed.empty()) {
             // Blank lines before the first text are skipped; the first one after it ends the
             // paragraph.
@@ -99,7 +116,50 @@
     }
     if (text::length(paragraph) > EXCERPT_LENGTH)
         paragraph = text::prefix(paragraph, EXCERPT_LENGTH) + "…";
-    return paragraph;
+    if (paragraph.empty())
+        return std::nullopt;
+    return Passage{paragraph_heading, paragraph};
+}
+
+// How many of the wanted pairs are in `have`. Both are sets, so a pair counts once however often
+// it occurs.
+std::size_t shared_pairs(const std::set<std::u32string>& wanted, const std::set<std::u32string>& have)
+{
+    std::size_t shared = 0;
+    for (const std::u32string& pair : wanted)
+        shared += have.count(pair);
+    return shared;
+}
+
+// The paragraph of a note that shares the most pairs with the question. The first wins ties, also
+// when no paragraph shares anything; none when the note has no paragraph.
+std::optional<std::string> best_passage(const std::string& note, const std::set<std::u32string>& wanted)
+{
+    std::istringstream lines{std::string(body_of(note))};
+    std::string heading;
+    std::optional<std::string> best;
+    std::size_t best_score = 0;
+    while (const std::optional<Passage> passage = next_passage(lines, heading)) {
+        // The heading counts too, as it often names the subject that the paragraph leaves out.
+        std::set<std::u32string> have = pairs_of(passage->heading);
+        have.merge(pairs_of(passage->text));
+        const std::size_t score = shared_pairs(wanted, have);
+        if (!best || score > best_score) {
+            best_score = score;
+            best = passage->text;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+std::string note_excerpt(const std::string& markdown)
+{
+    std::istringstream lines{std::string(body_of(markdown))};
+    std::string heading;
+    const std::optional<Passage> first = next_passage(lines, heading);
+    return first ? first->text : std::string();
 }
 
 std::optional<std::string> best_note_excerpt(const std::string& question,
@@ -111,16 +171,14 @@
     std::size_t best_score = 0;
     for (const std::filesystem::path& file : candidate_files(files, folders)) {
         const std::string note = read_text(file);
-        const std::set<std::u32string> have = pairs_of(note);
-        std::size_t score = 0;
-        // Both sides are sets, so a pair counts once however often it occurs. The score covers the
-        // whole note, with front matter and headings, though the excerpt does not.
-        for (const std::u32string& pair : wanted)
-            score += have.count(pair);
-        const std::string excerpt = note_excerpt(note);
+        // The score covers the whole note, with front matter and headings, though the excerpt is
+        // a single paragraph.
+        const std::size_t score = shared_pairs(wanted, pairs_of(note));
+        if (score <= best_score)
+            continue;
         // A note without an excerpt is passed over without raising the best score, so a weaker
         // note with text can still win.
-        if (score > best_score && !excerpt.empty()) {
+        if (const std::optional<std::string> excerpt = best_passage(note, wanted)) {
             best_score = score;
             best = excerpt;
         }
